The conditional-format bounds tests can pass without proving that a formula bound is ever calculated. A row that expects no match, such as the 1/0 bound against 1, gets the same answer when the bound is still compared as text, and so does the check after B1 changes to 9. Formula rows should fail unless the rule holds calculated bound values, and the incremental test should show that the bound follows B1 in both directions. Plain and quoted bounds should be checked separately, with matching and non-matching cells, and not-equal and less-or-equal should be covered too.

The table test puts one rule on A1, recalculates the book and compares a single fact with the expectation: whether A1 comes out bold. That fact is enough for a row that expects a match on a formula bound, because the text of DATE(2026,4,20) or of $B$2 is not going to equal 46132 or BETA. It is weak for a row that expects no match, because a cell can fail to match for two quite different reasons.

The model explains the second reason. A rule carries HasBoundValues, which the formula engine sets once it has computed the formula bounds, and without those values a formula bound compares as its text. A false result therefore means either that the bound was computed and the comparison failed, or that the bound was never computed and a number was compared with a string. RuleMatchesA1 returns only the bold flag, so the test cannot tell these two apart.

The 1/0 row shows this best. The rule is cfoEqual, the cell holds 1 and the expected result is false. If the engine computes the bound, it is an error and matches nothing, so the result is false. If the engine skipped the bound entirely, the text 1/0 would still differ from 1, and the result would again be false. The row passes both ways today, although its comment says it is about an error bound. Once the row also requires HasBoundValues to be true, the second situation fails.

BoundsFollowTheirCells has the same problem in its incremental half. With B1 at 5 the bound $B$1+1 is 6, and the cell's 8 is greater, so the rule matches. After book.Edit sets B1 to 9 the bound should be 10 and the match should go away. A stale bound of 6 would be caught, because 8 would still match. A bound that the incremental calculation dropped would probably not be caught, since 8 compared with the text of the formula is unlikely to match either.

For the table I make the helper return both facts in a small TBoundOutcome and rename it ApplyRuleToA1, since it no longer answers a yes-or-no question. Another option is to pair every non-matching row with a matching one on the same bound, and I do add several such pairs. Pairs alone do not help the error bound, however, because an error is meant to match nothing and so has no matching partner. Asking the rule directly covers that row, and it also makes a failure easier to read: the message shows whether the calculation or the comparison went wrong.

Requiring computed values on every row only makes sense if every row has a formula bound. The present table mixes in a bare 5, the bare word abc and a quoted text. The model says that a bound which is no formula keeps an empty value, but I do not want to pin down how the engine classifies a lone literal, and whether a quoted text counts as a formula still has to be checked. I therefore move those three rows into a test of their own that looks only at the match. Each keeps its expectation and gains a cell that must not match, so a rule that always matched plain bounds would be noticed.

While the formula table is open, the comparisons deserve both answers. At present cfoEqual on the date bound is only seen to match. I add 46133 as a miss for it, and cfoNotEqual with the two results reversed. For $B$1*2, which is 10, cfoLessEqual accepts 10 and rejects 11, and cfoLessThan accepts 9. For the range from 5 to 10, the value 11 lies outside, so cfoBetween must reject it and cfoNotBetween must accept it. I leave cells that sit exactly on a range's lower bound alone, because the present rows do not settle that case.

In the incremental test I read BoundValue1 next to the bold face. The expected numbers are 6 for B1 at 5, then 10 for B1 at 9. I then set B1 to 2, which makes the bound 3, so 8 must match again. That return step matters independently of the number: it shows through the formatting itself that the rule still works after an incremental calculation has turned the match off.

The last check says that the relative bound B1+1 gets no computed values. By itself it would also hold if the final RecalculateAll had computed no bounds at all. I add the control beside it: the first rule, whose reference is absolute, must still have HasBoundValues set. The existing check on the second rule stays as it is, so together they show that the engine tells the two kinds of reference apart.

Nothing in the program itself has to change, and no expectation is loosened. The one assumption worth confirming when the suite runs is that an error result is stored in the rule like any other bound value, which is what the model's description implies. The expected numbers are small whole numbers that double holds exactly, and I compare them with EXPECT_DOUBLE_EQ.

@@ -23,8 +23,13 @@
   bool Matches;
 };
 
-// Whether the one rule on A1 gives the cell its bold face.
-bool RuleMatchesA1(const TBoundCase& ACase) {
+struct TBoundOutcome {
+  bool HasValues;  // the rule holds computed bound values
+  bool Matches;    // the rule gives A1 its bold face
+};
+
+// What the one rule on A1 comes to once the book is calculated.
+TBoundOutcome ApplyRuleToA1(const TBoundCase& ACase) {
   TEvalBook book;
   book.Put("B1", "5");
   book.Put("B2", "beta");
@@ -38,7 +43,10 @@
   rule.Bold = true;
   book.Sheet()->ConditionalFormats().AddRule(rule);
   book.Eval.RecalculateAll();
-  return book.Sheet()->ResolveFormat(TCellAddress::Create(1, 1), nullptr).Font.Bold;
+  TBoundOutcome outcome;
+  outcome.HasValues = book.Sheet()->ConditionalFormats().Rules()[0].HasBoundValues;
+  outcome.Matches = book.Sheet()->ResolveFormat(TCellAddress::Create(1, 1), nullptr).Font.Bold;
+  return outcome;
 }
 
 }  // namespace
@@ -48,19 +56,44 @@
       {cfoGreaterThan, "DATE(2026,4,20)", "", "46133", true},
       {cfoGreaterThan, "DATE(2026,4,20)", "", "46132", false},
       {cfoEqual, "DATE(2026,4,20)", "", "46132", true},
+      {cfoEqual, "DATE(2026,4,20)", "", "46133", false},
+      {cfoNotEqual, "DATE(2026,4,20)", "", "46133", true},
+      {cfoNotEqual, "DATE(2026,4,20)", "", "46132", false},
+      {cfoLessEqual, "$B$1*2", "", "10", true},
+      {cfoLessEqual, "$B$1*2", "", "11", false},
+      {cfoLessThan, "$B$1*2", "", "9", true},
       {cfoGreaterEqual, "$B$1*2", "", "10", true},
       {cfoLessThan, "$B$1*2", "", "10", false},
       {cfoBetween, "$B$1", "$B$1*2", "7", true},
       {cfoNotBetween, "$B$1", "$B$1*2", "7", false},
       {cfoBetween, "1", "$B$1+1", "6", true},  // a number beside a formula
-      {cfoEqual, "\"beta\"", "", "beta", true},
+      {cfoBetween, "1", "$B$1+1", "7", false},
+      {cfoBetween, "$B$1", "$B$1*2", "11", false},
+      {cfoNotBetween, "$B$1", "$B$1*2", "11", true},
+      {cfoEqual, "$B$2", "", "gamma", false},
       {cfoEqual, "$B$2", "", "BETA", true},  // texts compare ignoring case
       {cfoEqual, "1/0", "", "1", false},     // an error bound matches nothing
-      {cfoEqual, "5", "", "5", true},        // plain bounds as before
-      {cfoEqual, "abc", "", "abc", true},    // a bare word stays a text
+  };
+  for (const TBoundCase& c : cases) {
+    const TBoundOutcome outcome = ApplyRuleToA1(c);
+    // Without computed values a bound compares as its text, and a cell could fail to match for that alone.
+    EXPECT_TRUE(outcome.HasValues) << c.Formula1 << " " << c.Formula2 << " with " << c.Cell;
+    EXPECT_EQ(outcome.Matches, c.Matches) << c.Formula1 << " " << c.Formula2 << " with " << c.Cell;
+  }
+}
+
+// Plain bounds and quoted texts: only the match counts, not whether the engine computed them.
+TEST(ConditionalFormatBounds, PlainBoundsCompareAsWritten) {
+  const std::vector<TBoundCase> cases = {
+      {cfoEqual, "\"beta\"", "", "beta", true},  // the quotes are not part of the text
+      {cfoEqual, "\"beta\"", "", "gamma", false},
+      {cfoEqual, "5", "", "5", true},
+      {cfoEqual, "5", "", "6", false},
+      {cfoEqual, "abc", "", "abc", true},  // a bare word stays a text
+      {cfoEqual, "abc", "", "abd", false},
   };
   for (const TBoundCase& c : cases)
-    EXPECT_EQ(RuleMatchesA1(c), c.Matches) << c.Formula1 << " " << c.Formula2 << " with " << c.Cell;
+    EXPECT_EQ(ApplyRuleToA1(c).Matches, c.Matches) << c.Formula1 << " with " << c.Cell;
 }
 
 // A bound that reads a cell follows the cell: the incremental calculation computes it again.
@@ -77,14 +110,22 @@
   book.Sheet()->ConditionalFormats().AddRule(rule);
   book.Eval.RecalculateAll();
   const TCellAddress a1 = TCellAddress::Create(1, 1);
+  const TConditionalFormatList& formats = book.Sheet()->ConditionalFormats();
+  EXPECT_DOUBLE_EQ(formats.Rules()[0].BoundValue1.Number, 6.0);
   EXPECT_TRUE(book.Sheet()->ResolveFormat(a1, nullptr).Font.Bold);
   book.Edit("B1", "9");
+  EXPECT_DOUBLE_EQ(formats.Rules()[0].BoundValue1.Number, 10.0);
   EXPECT_FALSE(book.Sheet()->ResolveFormat(a1, nullptr).Font.Bold);
+  // And back below the cell's value: the rule matches again.
+  book.Edit("B1", "2");
+  EXPECT_DOUBLE_EQ(formats.Rules()[0].BoundValue1.Number, 3.0);
+  EXPECT_TRUE(book.Sheet()->ResolveFormat(a1, nullptr).Font.Bold);
   // A relative reference differs from cell to cell: such a bound keeps its text comparison.
   TConditionalFormatRule relative = rule;
   relative.Formula1 = u"B1+1";
   book.Sheet()->ConditionalFormats().AddRule(relative);
   book.Eval.RecalculateAll();
+  EXPECT_TRUE(formats.Rules()[0].HasBoundValues);  // the absolute reference beside it is computed
   EXPECT_FALSE(book.Sheet()->ConditionalFormats().Rules()[1].HasBoundValues);
 }
 
